The end-to-end link tests scan one mass range per series, 1 to 50 for V00 and 1 to 20 for Z20. Both start at mass 1, and neither range changes while the link is open. A lost initial mass or a point count left over from an earlier range could go unnoticed. Please scan several ranges per connection on both series, including ranges that start above mass 1 and one above the previous range. Keep the existing checks. When a step fails, the drive should stop and the output should name the step, and V00 link errors should include their info text, as Z20 errors do.

Both drive methods set one mass range, take an analog scan and a histogram over it, and never touch the range again. For series V00 the range is 1 to 50, and for series Z20 it is 1 to 20. The size checks are good as far as they go, because they expect every point plus the closing total-pressure value. They cover only one shape of request, though: a range that starts at mass 1, scanned on a fresh connection.

Mass 1 is the weakest value for testing `setInitialMass`. If the instrument already starts at mass 1, which is probable, the read-back of 1 succeeds whether or not the setting arrived. The scan then has the right length too. A final mass of 50 or 20 probably differs from the start-up value, so that half is tested better.

The second blind spot is a change of range between scans. The link and its driver live on after the first pair of scans, and a point count or buffer that belonged to the earlier range could survive into the next one. With a single range per connection, no check can see that. It needs a second range on the same link, ideally narrower than the first, followed by one that is wider again.

I choose 1 to 50, 20 to 30 and 55 to 90 for V00, and 1 to 20, 12 to 18 and 30 to 45 for Z20. The second range lies inside the first and the third lies wholly above the second. In each series the third range is wider than the second but narrower than the first. The two new ranges therefore ask for shorter scans than the one that already has to finish within 30 seconds, so I keep that timeout.

The values show the difference. On Z20 with 10 steps per AMU, the present lines expect 19 * 10 + 1 + 1 = 192 analog values and 21 histogram values, and then scanning is over. With the new ranges, 12 to 18 must give 6 * 10 + 1 + 1 = 62 analog values and 8 histogram values. A driver that kept the initial mass at 1 would not even reach the scan, because the read-back of 12 would time out. One that read back 12 but scanned from 1 would deliver 17 * 10 + 2 = 172 values and fail the size check.

For V00 the step count still comes from the instrument and is not set by the test. If it reports 10, the range 55 to 90 gives 35 * 10 + 1 + 1 = 352 analog values and 37 histogram values. Z20 sets its step count to 10 and reads it back, and I pass the literal 10 on to the scans. The expected size there stays as independent of the driver as it is now.

Moving from 20 to 30 up to 55 to 90 raises a question of order. Setting the initial mass first would leave the instrument with an initial mass of 55 and a final mass of 30 for a moment. Whether a driver or analyzer refuses that is a separate matter, and I do not want this test to depend on it. When the new start lies above the present final mass, I therefore set the final mass first. Otherwise the initial mass goes first, as it does now, and the final mass never falls below it.

Writing three ranges into both methods by hand would mean twelve copies of the same spy, start and wait sequence. The two existing copies have already drifted apart. V00 waits for the masses and the empty queue together, while Z20 waits for the queue and compares afterwards. When the link reports an error, Z20 prints both the code and the info text, but V00 prints only the code. So I move the scans, the ionizer changes and the closing check into steps that both series share.

A loop over a table of ranges is the obvious alternative, and a data-driven slot is another. Separate data rows would open a new connection for each range, and that loses the change of range on a live link, which is half of the purpose. A loop would keep the connection, but a failure inside it would not say which range was being scanned. Writing out one call per range costs three lines per series and keeps the ranges readable.

Shared steps bring a known Qt Test trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed step would hand control back to the drive method, which would carry on with a broken link. Every step therefore runs through a small macro, `RUN_STEP`, that asks `QTest::currentTestFailed()` and returns. The nested calls use it as well, so a failed analog scan also prevents the histogram from starting.

The macro also solves the reporting problem. A check that fails in a shared step reports the line of the step, which is the same for all ranges. On failure the macro writes its own line number and the text of the call with `qCritical`, so the output contains the literal masses of the range concerned. The tests' message handler lets critical messages through, so this line reaches the console while the usual chatter stays out.

The ionizer step takes the ion energy as a parameter, because each series picks it differently: V00 switches between the minimum and the maximum, Z20 between one and two above the minimum. Reading the emission back also stays with the caller. V00 compares it once the queue is empty, whereas Z20 has to ask again while the emission settles. Electron energy, focus voltage and ion energy are compared in the shared step for both.

A few details must not weaken on the way. The spy on `error` still belongs to the drive method and is passed to the last step, so it watches the whole connection and not just the end. Each scan gets a fresh `scanFinished` spy, which does the job of clearing the old one. I also check that the scan buffer is not null before reading its size, so a missing buffer is a failed check and not a crash. The activity goes back to idle after every pair, before the next range is sent. On Z20 the steps per AMU and the scan rate are now set and confirmed before the first range, since they apply to all three.

What the tests should pin down afterwards is that on one connection each requested range is read back, both kinds of scan finish in the requested mode, and each delivers exactly the number of values that its range calls for. The single-mass readings on Z20 ask for 28 and 44. Mass 28 lies outside the last range of 30 to 45, but both masses lie outside 1 to 20 today, so they do not depend on the scan range.

@@ -1,10 +1,10 @@
 /*
  * Drives the device link over TCP against simulated analyzers of two series and checks what comes
- * back. Two drive methods hold nearly all the assertions; the test slots decide where the
- * simulator runs, inside this process or as a separate program on port 818, and pass its port on.
- * Each drive method uses one connection in a fixed order: log in, wait for the full status, set a
- * mass range, scan, change ionizer settings, disconnect. Commands are queued, so values are read
- * back only after the pending count has dropped to zero.
+ * back. Two drive methods and the steps they share hold nearly all the assertions; the test slots
+ * decide where the simulator runs, inside this process or as a separate program on port 818, and
+ * pass its port on. Each drive method uses one connection in a fixed order: log in, wait for the
+ * full status, scan several mass ranges one after the other, change ionizer settings, disconnect.
+ * Commands are queued, so values are read back only after the pending count has dropped to zero.
  */
 #include "common/QuietMessages.h"
 #include "common/SimulatorProcess.h"
@@ -26,6 +26,18 @@
 #include <memory>
 #include <vector>
 
+// Runs one shared step and leaves the calling method when a check in it failed: a failed check
+// returns from the step only. The step's text is printed with its arguments, because the line
+// that Qt Test reports lies in the step and is the same for every call.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            qCritical("Failed in the step of line %d: %s", __LINE__, #step);                       \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
 // The link with a handle on its RGA driver and activity, as the device
 // facade has them.
 class DrivenLink : public DeviceManager
@@ -56,6 +68,11 @@
 private:
     void driveSeriesV00(quint16 port);
     void driveSeriesZ20(quint16 port, bool cis);
+    // The steps both series share. Call them through RUN_STEP.
+    void scanMassRange(DrivenLink &link, int first, int last, int stepsPerAmu);
+    void runScan(DrivenLink &link, RgaDevice::Activity mode, int expectedValues);
+    void changeIonizerSettings(DrivenLink &link, int ionEnergy, double emission);
+    void disconnectWithoutErrors(DrivenLink &link, const QSignalSpy &errors);
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -73,6 +90,88 @@
 {
     qInstallMessageHandler(m_previous);
     ArgvParser::destroyInstance();
+}
+
+// Sets the mass range on an idle link, then takes an analog scan and a histogram over it. Each
+// must arrive whole. The link is idle again afterwards, ready for the next range.
+void TestLinkEndToEnd::scanMassRange(DrivenLink &link, int first, int last, int stepsPerAmu)
+{
+    RgaDevice *rga = link.rga();
+    RgaParams *params = rga->params();
+    // A range above the present one gets its final mass first, so that the initial mass never
+    // exceeds the final mass in between.
+    if (first > params->finalMass()) {
+        rga->setFinalMass(last);
+        rga->setInitialMass(first);
+    } else {
+        rga->setInitialMass(first);
+        rga->setFinalMass(last);
+    }
+    // The range must have reached the parameters before the scan starts, because the expected
+    // number of points is worked out from it.
+    QTRY_VERIFY_WITH_TIMEOUT(params->initialMass() == first && params->finalMass() == last
+                                 && link.pendingRgaCommandCount() == 0,
+                             10000);
+
+    // From 1 to 50 there are 49 intervals. At 10 steps per AMU that makes 490 points, plus one for
+    // the end point and one for the total pressure: 492.
+    RUN_STEP(runScan(link, RgaDevice::AnalogScan, (last - first) * stepsPerAmu + 1 + 1));
+    // Both end masses count, so 1 to 50 gives 50 values, and 51 with the total pressure.
+    RUN_STEP(runScan(link, RgaDevice::HistogramScan, (last - first + 1) + 1));
+    link.setActivity(RgaDevice::Idle);
+}
+
+// Takes one scan over the range set before and checks its mode and its number of values, the
+// closing total-pressure value included.
+void TestLinkEndToEnd::runScan(DrivenLink &link, RgaDevice::Activity mode, int expectedValues)
+{
+    // A spy of its own for each scan, so a count of 1 can only mean this scan's result.
+    QSignalSpy finished(&link, &DeviceManager::scanFinished);
+    link.setActivity(mode);
+    if (mode == RgaDevice::AnalogScan)
+        link.rga()->startAnalogScan();
+    else
+        link.rga()->startHistogramScan();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(finished.first().at(1).toInt(), int(mode));
+    auto *values = finished.first().at(0).value<ICVector *>();
+    QVERIFY(values != nullptr);
+    QCOMPARE(int(values->size()), expectedValues);
+}
+
+// Sets the ionizer and reads it back, with an electron energy and a focus voltage that differ from
+// the present ones. The caller picks the ion energy, whose limits depend on the series, and reads
+// the emission back itself, because not every series answers with the settled value at once.
+void TestLinkEndToEnd::changeIonizerSettings(DrivenLink &link, int ionEnergy, double emission)
+{
+    RgaDevice *rga = link.rga();
+    RgaParams *params = rga->params();
+    const int energy = params->electronEnergy() == 60 ? 65 : 60;
+    const int focus = params->focusVoltage() == 80 ? 85 : 80;
+    rga->setElectronEnergy(energy);
+    rga->setFocusVoltage(focus);
+    rga->setIonEnergy(ionEnergy);
+    rga->setEmissionCurrent(emission);
+    QTRY_VERIFY_WITH_TIMEOUT(link.pendingRgaCommandCount() == 0, 30000);
+    QCOMPARE(params->electronEnergy(), energy);
+    QCOMPARE(params->focusVoltage(), focus);
+    QCOMPARE(params->ionEnergy(), ionEnergy);
+}
+
+// The last step of a drive. The errors spy must have been attached before the link was opened, so
+// that it speaks for the whole connection.
+void TestLinkEndToEnd::disconnectWithoutErrors(DrivenLink &link, const QSignalSpy &errors)
+{
+    // The message may be evaluated even when the check passes, so the conditional keeps first()
+    // away from an empty list.
+    QVERIFY2(errors.isEmpty(),
+             qPrintable(errors.isEmpty() ? QString()
+                                         : errors.first().at(0).toString() + QLatin1Char(' ')
+                                + errors.first().at(1).toString()));
+    QSignalSpy disconnected(&link, &DeviceManager::disconnected);
+    link.disconnectDevice();
+    QTRY_COMPARE(disconnected.size(), 1);
+    QVERIFY(!link.isRgaConnected());
 }
 
 // Needs a V00 simulator already listening on the given local port. A failed check returns from
@@ -101,63 +200,21 @@
     QVERIFY(params->electronEnergy() > 0);
     QVERIFY(params->stepsPerAmu() > 0);
 
-    // An analog scan of 1 to 50 AMU arrives whole: every point and the
-    // closing total-pressure value.
-    link.rga()->setInitialMass(1);
-    link.rga()->setFinalMass(50);
-    // The range must have reached the parameters before the scan starts, because the expected
-    // number of points is worked out from it.
-    QTRY_VERIFY_WITH_TIMEOUT(params->initialMass() == 1 && params->finalMass() == 50
-                                 && link.pendingRgaCommandCount() == 0,
-                             10000);
     // The step count is taken as the instrument reports it, not set here.
     const int steps = params->stepsPerAmu();
-    QSignalSpy finished(&link, &DeviceManager::scanFinished);
-    link.setActivity(RgaDevice::AnalogScan);
-    link.rga()->startAnalogScan();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-    auto *analog = finished.first().at(0).value<ICVector *>();
-    QCOMPARE(finished.first().at(1).toInt(), int(RgaDevice::AnalogScan));
-    // From 1 to 50 there are 49 intervals. At 10 steps per AMU that makes 490 points, plus one for
-    // the end point and one for the total pressure: 492.
-    QCOMPARE(int(analog->size()), 49 * steps + 1 + 1);
-
-    // A histogram, one value per mass and the total pressure.
-    finished.clear();
-    // The spy has been emptied, so a count of 1 below can only mean this scan's result.
-    link.setActivity(RgaDevice::HistogramScan);
-    link.rga()->startHistogramScan();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-    auto *histogram = finished.first().at(0).value<ICVector *>();
-    QCOMPARE(finished.first().at(1).toInt(), int(RgaDevice::HistogramScan));
-    // Both end masses count, so 1 to 50 gives 50 values, and 51 with the total pressure.
-    QCOMPARE(int(histogram->size()), 50 + 1);
-    link.setActivity(RgaDevice::Idle);
+    // A range from mass 1, a narrower one inside it and one wholly above the second.
+    RUN_STEP(scanMassRange(link, 1, 50, steps));
+    RUN_STEP(scanMassRange(link, 20, 30, steps));
+    RUN_STEP(scanMassRange(link, 55, 90, steps));
 
     // Ionizer settings, set and read back.
-    const int energy = params->electronEnergy() == 60 ? 65 : 60;
-    const int focus = params->focusVoltage() == 80 ? 85 : 80;
     const int ionEnergy = params->ionEnergy() == link.rga()->ionEnergyMin()
         ? link.rga()->ionEnergyMax()
         : link.rga()->ionEnergyMin();
-    link.rga()->setElectronEnergy(energy);
-    link.rga()->setFocusVoltage(focus);
-    link.rga()->setIonEnergy(ionEnergy);
-    link.rga()->setEmissionCurrent(0.5);
-    QTRY_VERIFY_WITH_TIMEOUT(link.pendingRgaCommandCount() == 0, 30000);
-    QCOMPARE(params->electronEnergy(), energy);
-    QCOMPARE(params->focusVoltage(), focus);
-    QCOMPARE(params->ionEnergy(), ionEnergy);
+    RUN_STEP(changeIonizerSettings(link, ionEnergy, 0.5));
     QCOMPARE(params->emissionCurrent(), 0.5);
 
-    // The message may be evaluated even when the check passes, so the conditional keeps first()
-    // away from an empty list.
-    QVERIFY2(errors.isEmpty(),
-             qPrintable(errors.isEmpty() ? QString() : errors.first().at(0).toString()));
-    QSignalSpy disconnected(&link, &DeviceManager::disconnected);
-    link.disconnectDevice();
-    QTRY_COMPARE(disconnected.size(), 1);
-    QVERIFY(!link.isRgaConnected());
+    RUN_STEP(disconnectWithoutErrors(link, errors));
 }
 
 // The cis flag selects the expected identity and whether a total pressure is expected. It does not
@@ -194,34 +251,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(params->value("QMF:TUNE:AUTO:ENable"), QByteArray("0"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(link.pendingRgaCommandCount() == 0, 10000);
 
-    // Scan settings, set and read back.
-    rga->setInitialMass(1);
-    rga->setFinalMass(20);
+    // Scan settings that hold for every range below, set and read back.
     rga->setStepsPerAmu(10);
     rga->setScanRateValue(100.0);
     QTRY_VERIFY_WITH_TIMEOUT(link.pendingRgaCommandCount() == 0, 10000);
-    QCOMPARE(params->initialMass(), 1);
-    QCOMPARE(params->finalMass(), 20);
     QCOMPARE(params->stepsPerAmu(), 10);
     QCOMPARE(params->scanRate(), 100.0);
 
-    // An analog scan: every point and the closing total-pressure value.
-    QSignalSpy finished(&link, &DeviceManager::scanFinished);
-    link.setActivity(RgaDevice::AnalogScan);
-    rga->startAnalogScan();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-    QCOMPARE(finished.first().at(1).toInt(), int(RgaDevice::AnalogScan));
-    // With 10 steps per AMU set above, 1 to 20 gives 19 * 10 + 1 = 191 points, and 192 with the
-    // total pressure.
-    QCOMPARE(int(finished.first().at(0).value<ICVector *>()->size()), 19 * 10 + 1 + 1);
-
-    finished.clear();
-    link.setActivity(RgaDevice::HistogramScan);
-    rga->startHistogramScan();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-    QCOMPARE(finished.first().at(1).toInt(), int(RgaDevice::HistogramScan));
-    QCOMPARE(int(finished.first().at(0).value<ICVector *>()->size()), 20 + 1);
-    link.setActivity(RgaDevice::Idle);
+    // A range from mass 1, a narrower one inside it and one wholly above the second. The step
+    // count is the one set above, not the one the parameters hold by then.
+    RUN_STEP(scanMassRange(link, 1, 20, 10));
+    RUN_STEP(scanMassRange(link, 12, 18, 10));
+    RUN_STEP(scanMassRange(link, 30, 45, 10));
 
     // Single masses and, on a standard head, the total pressure.
     QSignalSpy single(rga, &RgaDevice::singleMassIonCurrentAvailable);
@@ -237,19 +278,10 @@
     QVERIFY(params->singleMassReading() != std::numeric_limits<int>::min());
 
     // Ionizer settings, set and read back.
-    const int energy = params->electronEnergy() == 60 ? 65 : 60;
-    const int focus = params->focusVoltage() == 80 ? 85 : 80;
     // Switches between one and two above the minimum, so the value always changes.
     const int ionEnergy = params->ionEnergy() == rga->ionEnergyMin() + 1 ? rga->ionEnergyMin() + 2
                                                                          : rga->ionEnergyMin() + 1;
-    rga->setElectronEnergy(energy);
-    rga->setFocusVoltage(focus);
-    rga->setIonEnergy(ionEnergy);
-    rga->setEmissionCurrent(0.5);
-    QTRY_VERIFY_WITH_TIMEOUT(link.pendingRgaCommandCount() == 0, 30000);
-    QCOMPARE(params->electronEnergy(), energy);
-    QCOMPARE(params->focusVoltage(), focus);
-    QCOMPARE(params->ionEnergy(), ionEnergy);
+    RUN_STEP(changeIonizerSettings(link, ionEnergy, 0.5));
     // The analyzer answers a read-back that comes while the emission still
     // settles with the old value (a held-up sender lets it come then): ask
     // again until the settled value comes back.
@@ -264,14 +296,7 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(emissionReadsBack(0.5), 10000);
 
-    QVERIFY2(errors.isEmpty(),
-             qPrintable(errors.isEmpty() ? QString()
-                                         : errors.first().at(0).toString() + QLatin1Char(' ')
-                                + errors.first().at(1).toString()));
-    QSignalSpy disconnected(&link, &DeviceManager::disconnected);
-    link.disconnectDevice();
-    QTRY_COMPARE(disconnected.size(), 1);
-    QVERIFY(!link.isRgaConnected());
+    RUN_STEP(disconnectWithoutErrors(link, errors));
 }
 
 void TestLinkEndToEnd::seriesV00InProcess()
